When a check on a FolderMirror::Report fails in these tests, the message shows the two reports as raw bytes, so one cannot tell which counts differ. The failure message should name the counts that aren't zero, and say so plainly when a report is empty.

These tests compare a pass's outcome with one built by the report helper, which sets only the counters that a case expects. FolderMirror::Report has nine int counters and an operator==, so the comparison itself works. It has no stream operator, though, and the headers included here bring readable output for QString and QStringList only. GoogleTest therefore falls back to dumping the object's bytes. With 4-byte ints, a report with imported at 1 comes out as a 36-byte object in hexadecimal, and the reader has to work out the member order to learn which counter is set.

I give GoogleTest a PrintTo overload for the report, the same hook that TestSupport.h uses for Qt texts. It has to stand in the global namespace, ahead of the unnamed one. GoogleTest finds PrintTo by argument-dependent lookup, FolderMirror is a global class, and that lookup does not look inside an unnamed namespace. A stream operator in FolderMirror.h would also work, but it would put a test's need into the library. Adding a message to individual checks would have to be repeated for each comparison.

Most reports have one or two counters set, so printing nine values would bury the useful ones. I print a name and a value for each nonzero counter, in the order the struct declares them. A report with imported at 2 and deleted at 10 then reads "imported 2, deleted 10". An empty report would print an empty string under that rule alone, which looks like a fault in the message, so it prints "nothing" instead.

The comparisons do not change, since only the text of a failure is affected. A test should pin down that text through testing::PrintToString, because calling the overload directly would not show that GoogleTest finds it. It needs the empty report, a report with two separated counters, and one with the last counter, removed, so that both ends of the list are covered.

@@ -13,6 +13,25 @@
 #include "sync/PostgresTransport.h"
 #include "sync/SyncEngine.h"
 
+// Readable failure messages for a pass's report: its counts that aren't 0, by name. Outside the
+// unnamed namespace, where GoogleTest finds it.
+inline void PrintTo(const FolderMirror::Report &r, std::ostream *os)
+{
+    const std::pair<const char *, int> counts[]
+        = {{"imported", r.imported}, {"edited", r.edited},       {"renamed", r.renamed},
+           {"deleted", r.deleted},   {"merged", r.merged},       {"conflicts", r.conflicts},
+           {"written", r.written},   {"moved", r.moved},         {"removed", r.removed}};
+    const char *separator = "";
+    for (const auto &[name, count] : counts) {
+        if (count == 0)
+            continue;
+        *os << separator << name << ' ' << count;
+        separator = ", ";
+    }
+    if (r.isEmpty())
+        *os << "nothing";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -83,6 +102,13 @@
 }
 
 using R = FolderMirror::Report;
+
+TEST(FolderMirror, AReportInAFailureMessageNamesItsCounts)
+{
+    EXPECT_EQ(::testing::PrintToString(R()), "nothing");
+    EXPECT_EQ(::testing::PrintToString(report({{&R::imported, 2}, {&R::deleted, 10}})), "imported 2, deleted 10");
+    EXPECT_EQ(::testing::PrintToString(report({{&R::removed, 1}})), "removed 1");
+}
 
 // Two computers of one account mirroring a folder each, through the in-memory loopback server or
 // a real PostgreSQL sync server.
